Error messages that quote user input can come out garbled. A quoted line of an input file is cut after 40 bytes, even when that splits a UTF-8 character, and bytes that are not UTF-8 pass straight through. The message for a refused whole number quotes the argument exactly as typed, so a line break splits the message and a very long argument is repeated in full. Make both kinds of message quote input as one line of valid UTF-8, at most 40 bytes plus "...", with control characters, Unicode line separators and malformed bytes shown as '?'. Blanks around a refused number must stay visible.

Two functions here put user input into an error message, and they treat it differently. shownLine trims the line, keeps the first 40 bytes, replaces control characters with '?' and appends "..." if something was cut. parseInteger does none of that and concatenates text into its two CliError messages as it is. I want both to follow one rule, because the reader of a message has the same need in both cases: one line that the terminal can display.

The weakness in shownLine is that it counts and inspects bytes, not characters. line.substr(0, kMost) cuts after byte 40 wherever that falls. The loop masks bytes below 0x20 and the byte 0x7f, which covers ASCII, but every byte from 0x80 up goes into the message unexamined. The result can therefore be malformed UTF-8 in two ways: the input was malformed already, or the input was fine and the cut broke it.

A concrete case is a line of 39 letters a followed by é, which is 41 bytes because é is encoded as 0xc3 0xa9. The present code keeps 40 bytes, so the message holds the 39 letters, a lone 0xc3 and then "...". A terminal shows a replacement glyph there, and a program that decodes stderr strictly as UTF-8 fails on it. With the new code the é does not fit within 40 bytes, so the message holds the 39 letters and "...".

The byte test also misses characters that matter for keeping a message on one line. U+0085 is a next-line control encoded as 0xc2 0x85, and neither byte is below 0x20 or equal to 0x7f. The separators U+2028 and U+2029 slip through in the same way. They can only be recognised after decoding, so a wider byte comparison would not help: 0x85 is also a perfectly good continuation byte inside ordinary letters.

In parseInteger the problem is simpler. Take the option --key with the range 0 to 86400 and the argument "12" followed by a newline. std::from_chars stops at the newline, ptr differs from last, and the message becomes "--key needs a whole number, not '12", then a line break, then the closing quote on its own line. Under the new code the same call reports "--key needs a whole number, not '12?'", on one line.

The obvious repair for parseInteger is to call shownLine, but that would make one message misleading. For the argument " 5" the refusal happens precisely because of the leading blank, which std::from_chars does not skip. shownLine would trim it and the message would claim that '5' is not a whole number. So I separate the two concerns: a file-local shownText masks and cuts without trimming, parseInteger calls it directly, and shownLine trims first and then hands the rest to it.

shownText walks the text one character at a time with the help of firstCharacter, which decodes the UTF-8 sequence at the front of a view and returns its code point and length, or nothing if the bytes are malformed. I write the decoder by hand because the standard library offers no good replacement: the codecvt facets are deprecated, and mbrtowc depends on the locale that the process has set. The decoder is short, and its result depends only on the bytes it is given.

Being strict in the decoder is what makes the output valid. Checking only that the lead byte and the continuation bytes have the right shape would still accept overlong forms, surrogates and values above 0x10ffff, all of which are malformed UTF-8. Comparing the decoded value with the smallest code point that needs the given length catches the overlong forms, and two more comparisons catch the rest.

When a sequence is malformed, shownText replaces a single byte with '?' and tries again at the next one. Skipping the length announced by the lead byte would swallow good characters. A Latin-1 é, the single byte 0xe9, looks like the start of a three-byte sequence; if the letter t follows, only 0xe9 is masked and the t is still shown.

The limit stays at 40 bytes of the input, not 40 characters. The header describes shownLine as showing at most 40 bytes, and counting characters would break that promise for any text outside ASCII. A character that would end past byte 40 is left out whole, so the quoted part may be up to three bytes shorter than the limit. Since masking never makes a character longer, the quoted part cannot exceed 40 bytes before the "...".

The decoder sees the whole remaining text, not just the part inside the limit. This matters at the boundary: if I cut first and decoded afterwards, the first half of a good é would look malformed and would turn into '?', which tells the user about a fault that is not in the input. Decoding first keeps "does not fit" apart from "is not valid".

For plain ASCII nothing changes in shownLine. A 40-byte line is shown whole without dots, because the loop ends exactly at the limit, and a 50-byte line still gives its first 40 bytes and "...". In parseInteger, short printable arguments keep their messages: 86401 for --key still gives "--key must lie between 0 and 86400, not 86401". The second message is reached only when the text is entirely a number, so there shownText can do no more than shorten it, for example 50 nines to 40 nines and "...".

Which values are accepted is untouched, since only the expressions inside the two throw statements change. The callers of shownLine, which quote draws, pointer times and positions from input files, benefit without any work of their own, and its signature stays the same. The opening comment has to change too, because it speaks only of shortening input lines, while the quoting now applies to refused numbers as well. I also include the optional and string headers directly, since the new helpers are built on those types.

Tests should pin the boundary first: 38 letters and é shown whole, 39 letters and é cut to the letters and "...", and 40 and 41 ASCII bytes on either side of the limit. Next come the masks: 0xff, an overlong 0xc0 0x80, a truncated sequence at the end of the text, U+0085 and U+2028, with the last two giving one '?' each. For parseInteger, I would check the exact message for "12" with a newline, for " 5" with its blank kept, for an empty argument, which still shows as '', and for a 50-digit number.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the kestro-sim subcommands: keeping descriptors 0 to 2 occupied, checking that
  * standard output was written, reading standard input up to a limit, parsing whole numbers and
- * shortening input lines for messages. Every failure is thrown as a CliError holding only the bare
+ * quoting user input in messages, cut short between two characters and with control characters and
+ * malformed UTF-8 masked. Every failure is thrown as a CliError holding only the bare
  * message, and run() in the header puts the subcommand's name in front. holdStandardStreams has to
  * run before anything opens a file, or a closed standard stream's number may already have gone to
  * that file.
@@ -17,8 +18,95 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestro::sim {
+
+namespace {
+
+// The most bytes of a text that a message quotes; "..." follows when there was more.
+constexpr std::size_t kMostShown = 40;
+
+// A decoded UTF-8 character: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character at the front of text, which must not be empty, or nothing when the bytes there are
+// not well-formed UTF-8.
+std::optional<Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Character{lead, 1};
+    }
+    char32_t code = 0;
+    std::size_t length = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xe0u) == 0xc0u) {
+        code = lead & 0x1fu;
+        length = 2;
+        least = 0x80;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        code = lead & 0x0fu;
+        length = 3;
+        least = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        code = lead & 0x07u;
+        length = 4;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0u) != 0x80u) {
+            return std::nullopt;
+        }
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < least || surrogate || code > 0x10ffff) {
+        return std::nullopt;
+    }
+    return Character{code, length};
+}
+
+// Whether a character is a control character or one of the separators U+2028 and U+2029, any of
+// which could break up the line of a message.
+bool isMasked(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// User input as a message quotes it: one line of valid UTF-8, with '?' for each masked character
+// and each malformed byte. Blanks are kept, as they may be the very reason for the message.
+std::string shownText(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto character = firstCharacter(text.substr(at));
+        const std::size_t length = character ? character->length : 1;
+        // A character that does not fit whole is left out whole.
+        if (at + length > kMostShown) {
+            return out + "...";
+        }
+        if (character && !isMasked(character->code)) {
+            out += text.substr(at, length);
+        } else {
+            out += '?';
+        }
+        at += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 void holdStandardStreams() noexcept {
     // Opened the wrong way round, so that reading stdin or writing stdout fails with EBADF.
@@ -96,12 +184,12 @@
     const bool outOfRange = ec == std::errc::result_out_of_range;
     // The whole text has to be consumed: "12x", "" and a lone "+" are all refused as not numbers.
     if (ptr != last || first == last || (ec != std::errc() && !outOfRange)) {
-        throw CliError(option + " needs a whole number, not '" + text + "'");
+        throw CliError(option + " needs a whole number, not '" + shownText(text) + "'");
     }
     // A whole number too large even for 64 bits lies outside every range as well.
     if (outOfRange || value < lo || value > hi) {
         throw CliError(option + " must lie between " + std::to_string(lo) + " and " +
-                       std::to_string(hi) + ", not " + text);
+                       std::to_string(hi) + ", not " + shownText(text));
     }
     return value;
 }
@@ -121,16 +209,9 @@
     line = first == std::string_view::npos
                ? std::string_view()
                : line.substr(first, line.find_last_not_of(space) - first + 1);
-    // The text is trimmed first and then cut to 40 bytes, so a 50-byte line shows as its first 40
+    // The text is trimmed first and then cut, so a 50-byte line of ASCII shows as its first 40
     // bytes followed by "...".
-    constexpr std::size_t kMost = 40;
-    std::string out(line.substr(0, kMost));
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            c = '?';
-        }
-    }
-    return line.size() > kMost ? out + "..." : out;
+    return shownText(line);
 }
 
 }  // namespace kestro::sim
